Starting the game from the command line does more work than the input needs. A start with no arguments still builds the whole option parser, although there is nothing to parse. The checks of the frame time and the frame count each set up a string stream to read one short number, and a given build type is looked up by name twice. Please make this start-up path cheaper, above all the start without arguments. What is accepted, what is refused, the messages shown and the options the game receives must stay as they are.

This code runs once per process, so it has no hot loop. The nearest thing to a hot path is the start itself, and above all the start without arguments, which is probably what a player gets from an icon. Headless runs with `--frames` and `--fixed-dt` are probably the next most common, since scripts start them over and over. I look for work on those paths that contributes nothing to the result.

The largest piece is the parser. `RunCommandLine` begins by constructing `CLI::App`, whatever `argc` is, and then registers its options and designer tools on it. Each registration most likely allocates strings for the name, the help text and the type name. When `argc` is 1 there is only the program name, so parsing sets nothing, and `RunOptions` keeps its member initialisers. The game then receives exactly what a default-constructed `RunOptions` holds.

So I return early when `argc` is less than 2: apply the app settings, construct `GameApp` from `RunOptions{}` and run it. The call to `AppSettings::Apply` has to be there, because the settings must reach the platform before the first engine, and the long path makes that call only after parsing. The asset root needs no call, since without `--assets` it is left as it is. The platform backends need none either, because the explicit headless installation belongs to the designer tools.

I consider building only the options that the arguments mention, and decide against it. The help text and the exclusion rules between options need the full set, and a parser that knows only part of it would give different errors. The boundary between no arguments and some arguments is the only one where skipping the parser is plainly safe. The condition also covers an `argc` of 0, where there is not even a program name to give to the parser.

The second piece is the number checks. `FixedDtProblem` and `FramesProblem` each construct a `std::istringstream`, which copies the text and sets up a stream with its locale in order to read one number. The standard library has direct conversions that work on the characters in place. The difficulty is that they do not accept quite the same texts as a stream, so the differences have to be closed by hand.

For the frame time I use `std::strtod`. It also understands hexadecimal numbers, `inf` and `nan`, which the stream read refuses on the usual library implementations. Without a guard, `0x1p-4` would become 0.0625, which lies between `kMinFrameTime` and `kMaxFrameTime`, and would be accepted. The `strspn` test therefore allows only the characters of a decimal number. With those words excluded no NaN can arise, and an overflow gives infinity, which is above the upper limit, so the separate `isfinite` test is no longer needed.

I prefer `strtod` to the floating-point form of `std::from_chars` because some standard libraries gained that form late, and I do not know every toolchain this program is built with. The integer form has been available much longer, so `FramesProblem` can use it. `from_chars` takes a minus sign but neither leading white space nor a plus sign, while a stream takes all of them. `NumberStart` skips the white space for both checks, and the frame count skips one plus sign itself. It does so only when no minus sign follows, since otherwise `+-0` would slip through as 0.

Take `0.02s` for `--fixed-dt`. Today the stream reads 0.02, the `s` stays unread, `eof()` is false and the message is returned. With the new condition `strspn` stops at the `s`, which is not the terminating zero, so the same message is returned. For `0.02` both versions reach the end of the text with a value inside the limits and return an empty string. For `0.02e` every character is allowed, but `strtod` stops before the `e`, so the test of `*end` refuses it.

For `--frames`, the text `2.5` gives 2 and stops at the point in both versions, so it is refused. A value such as `99999999999999999999` does not fit in 64 bits: the stream sets its fail state today, and `from_chars` reports an error instead. A plain `0` is still accepted, as are ` 12` and `+12`. The text `0x10` reads as 0 with the `x` left over, so it stays refused. An empty text fails in both versions.

The third piece is the build type. `BuildTypeProblem` parses the name, drops the value, and the end of `RunCommandLine` parses the same text again with `engine::TryParseEnum`. I let the check write its result into `options.buildType`, which is already a `std::optional`, so a missing option still leaves it empty. The function is renamed to `ReadBuildType`, because it no longer only describes a problem. For `QABuild` the names are searched once instead of twice, and the game receives the same value.

A check that also stores something is slightly unusual, so a comment at the option says it. A refused name never touches the optional, and a parse error should end the run before the options are used. The string `buildType` stays, because CLI11 still needs somewhere to put the text. The lambda refers to `options`, which is declared in the same function and is moved into the game only after the checks have done their work.

It is tempting to do the same for the two numbers and drop CLI11's own conversion. I leave that alone, because the library's conversion probably differs from mine in small ways, for instance in how it reads an integer with a leading zero. Storing my result could then change the number of frames a run gets. The value still comes from the variable bound to the option, and my checks only accept or refuse, as they do today.

The gain is modest next to opening a window or loading a scene, and I claim no figure for it. Still, the shortcut removes all parser construction from the start without arguments, and the other changes remove two stream set-ups and one lookup when those options are given. The error path of the frame time keeps its `std::ostringstream`, since it runs only when the program is about to stop and the formatting of the limits in the message has to stay the same.

Tests should pin the accepted and refused texts rather than the speed. For the frame time I would check `0.0001`, `10`, ` 0.02` and `+0.02` as accepted, and `0.02s`, `0.02e`, `0x1p-4`, `inf`, `nan` and an empty text as refused. For the frame count I would check `0`, `+12` and `-0` as accepted, and `-1`, `2.5`, `+-0` and a number too large for 64 bits as refused. A run with a valid `--build-type` should show that the type reaches the game, and a start with only the program name should behave like one with default options.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into either one run of a designer tool or one run of the game, and
- * returns the exit code of whichever ran. CLI11 fills local variables and checks the values while
+ * returns the exit code of whichever ran. A start without arguments goes straight to the game with
+ * the default options. For any other, CLI11 fills local variables and checks the values while
  * parsing, so bad input ends the program before any setting is applied. After that the asset
- * folder and the app settings are set, then a named tool runs and returns; otherwise the options
- * are completed and handed to the game.
+ * folder and the app settings are set, then a named tool runs and returns; without a tool the
+ * options are completed and handed to the game.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
-#include <cmath>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "app/AppSettings.h"
@@ -28,15 +32,25 @@
 // Usage mistakes exit with 2, as command-line tools do; --help and --version with 0.
 constexpr int kUsageExitCode = 2;
 
+// Where the number in `text` begins: white space before it is allowed, white space after it is not.
+// The numbers are read in place, as a string stream for each would cost far more than the reading.
+const char* NumberStart(const std::string& text) {
+  const char* at = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
 // Like the two checks below, returns an empty string for a good value and the message to show for
 // a bad one, which is how CLI11 expects a validator to answer.
 std::string FixedDtProblem(const std::string& text) {
-  std::istringstream in(text);
-  double seconds = 0;
-  in >> seconds;
-  // The read has to reach the end of the text: "0.02s" gives 0.02 but leaves the s unread, so it
-  // is refused. Both limits themselves are accepted.
-  if (in.fail() || !in.eof() || !std::isfinite(seconds) || seconds < RunOptions::kMinFrameTime ||
+  const char* const start = NumberStart(text);
+  char* end = nullptr;
+  const double seconds = std::strtod(start, &end);
+  // strtod also reads hexadecimal numbers, "inf" and "nan", so the characters are checked as well:
+  // only a decimal number is a frame time. The read has to reach the end of the text, too: "0.02e"
+  // gives 0.02 but leaves the e unread, so it is refused. An empty text gives 0, which is below the
+  // lower limit. Both limits themselves are accepted.
+  if (start[std::strspn(start, "0123456789.eE+-")] != '\0' || *end != '\0' || seconds < RunOptions::kMinFrameTime ||
       seconds > RunOptions::kMaxFrameTime) {
     std::ostringstream message;
     message << "the frame time is a number of seconds from " << RunOptions::kMinFrameTime << " to "
@@ -46,22 +60,29 @@
   return {};
 }
 
-std::string BuildTypeProblem(const std::string& text) {
+// Also puts a good value into `chosen`, so that the name is looked up only once. A bad one leaves
+// `chosen` as it was.
+std::string ReadBuildType(const std::string& text, std::optional<game::GameController::BuildType>& chosen) {
   game::GameController::BuildType type{};
-  // The parsed value is dropped here, as a validator only accepts or refuses; RunCommandLine
-  // parses the text again.
-  if (engine::TryParseEnum(text, type)) return {};
+  if (engine::TryParseEnum(text, type)) {
+    chosen = type;
+    return {};
+  }
   return "the build type is one of " + engine::EnumNameList<game::GameController::BuildType>() + ", not \"" + text +
          "\"";
 }
 
 std::string FramesProblem(const std::string& text) {
-  std::istringstream in(text);
+  const char* start = NumberStart(text);
+  // from_chars reads a minus sign but no plus sign, so a plus is skipped here. "+-0" keeps its plus
+  // and is refused.
+  if (*start == '+' && start[1] != '-') ++start;
+  const char* const end = text.c_str() + text.size();
   int64_t frames = 0;
-  in >> frames;
+  const auto [rest, problem] = std::from_chars(start, end, frames);
   // "2.5" stops at the point and is refused, and a number too large for 64 bits fails the read. 0
   // is accepted.
-  if (in.fail() || !in.eof() || frames < 0)
+  if (problem != std::errc{} || rest != end || frames < 0)
     return "the number of frames is a whole number of at least 0, not \"" + text + "\"";
   return {};
 }
@@ -69,6 +90,13 @@
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
+  // Without arguments there is nothing to parse: the options would keep their defaults and no tool
+  // would be named. The parser with all its options and help texts is then not built at all.
+  if (argc < 2) {
+    AppSettings::Apply();
+    return GameApp(RunOptions{}).Run();
+  }
+
   CLI::App cli{"Honey Flick: flick the bees into the hives, catch the honey, dodge the red bee bombs."};
   RunOptions options;
   uint32_t seed = 0;
@@ -99,10 +127,11 @@
   // The folder is checked during parsing, so a missing one counts as a usage mistake.
   cli.add_option("--assets", options.assetsDir, "Folder of the game's assets")->check(CLI::ExistingDirectory);
   std::string buildType;
-  auto* buildTypeOption =
-      cli.add_option("--build-type", buildType,
-                     "The game scene's build type (DebugBuild and QABuild skip the age gate with a test age range)")
-          ->check(CLI::Validator(BuildTypeProblem, "TYPE"));
+  // The check itself sets options.buildType; the string only gives CLI11 a place for the text.
+  cli.add_option("--build-type", buildType,
+                 "The game scene's build type (DebugBuild and QABuild skip the age gate with a test age range)")
+      ->check(CLI::Validator([&options](const std::string& text) { return ReadBuildType(text, options.buildType); },
+                             "TYPE"));
 
   // Designer tool: rebuilds (or, with a test flag, tests) the store links of the game's data.
   bool testAndroid = false;
@@ -152,13 +181,6 @@
   if (*seedOption) options.seed = seed;
   if (*dtOption) options.fixedDt = fixedDt;
   if (*framesOption) options.frames = frames;
-  if (*buildTypeOption) {
-    game::GameController::BuildType type{};
-    // The result needs no check, because the validator has already accepted this text with the
-    // same parser.
-    engine::TryParseEnum(buildType, type);
-    options.buildType = type;
-  }
 
   // The options are moved into the game, so nothing after this line may read them.
   GameApp game(std::move(options));
